When a check in the send call tests fails, the report often doesn't say what went wrong. A wrong flag or descriptor doesn't say which call it belongs to, a mismatch in the sizes has to be counted out by hand, and the failing-send cases are traced by a bare number. The checks on the next client's two cycles mostly report just false or a pointer. Please make these failures explain themselves: the call concerned, the place in the transfer, and what the cycle really contained. What the tests check must stay the same.

The tests in this file check the right things, but they say little when a check fails. That matters here more than in most tests, because they run against a sender thread and a real socket. A failure may not come back on a second run, so the first report has to carry enough to reason from.

The loop over the recorded calls is the first weak spot. It compares `call.flags` with `MSG_NOSIGNAL` and `call.descriptor` with that of `calls[0]`, and a failure prints two integers without saying which call they came from. If one call among many lacks the flag, the reader can't tell whether it was a header or a payload, and that is the first question to ask. A `SCOPED_TRACE` at the top of the loop body answers it for both checks at once. At that point `sizes.size()` is still the index of the current call, because `push_back` comes right after it, so no separate counter is needed.

The comparison of `sizes` with `expected` is the second one. GoogleTest prints each vector on one line and doesn't say where they part, and it cuts off a container that is longer than its print limit. Suppose `expected` is 12, 20, 5, 12, 20, 2 and the calls that were made are 12, 20, 5, 12, 22, because a header and its payload went out together. Today I get two runs of numbers and count along them. With the new message the report adds "first difference at call 4", then the sent sizes as "from call 0: 12 20 5" and "from call 3: 12 22", and the expected ones in the same layout.

I start a new row at each size of 12, since that is the size of a cycle's header, so a row normally corresponds to one cycle. This is a convention of the message only: a payload of 12 bytes would also start a row, which would look odd but would still show every size in order. The verdict stays with `EXPECT_EQ(sizes, expected)`. I use the four-iterator form of `std::mismatch`, because a missing or extra call makes the two lists differ in length and the three-iterator form could read past the end of the shorter one. If one list is a prefix of the other, the reported index is the length of the shorter list, which is where the first missing or extra call belongs.

The failing-send cases are traced with `c.index` alone. The case with index 2 and result 0 therefore shows up as "2", which hides both the part of the transfer that it hits and the fact that it simulates a kernel that takes nothing rather than an error. I give each case a short description and put all three values into the trace, so this one becomes "call 2 (bytes of channel 300) returns 0". Keeping the text in the table beside the index means that whoever adds a case has to fill it in at the same spot.

The descriptions have to match the order of the calls. The ONCE cycle makes calls 0 to 2: its header, the header of channel 300 and that channel's bytes. The first NORMAL cycle starts at call 3, so call 5 carries the bytes of channel 10, and call 9 is the description of the diagnostics. This is the same order of header, entry header and payload that the other test pins for its own stream, so a change in the cutting would make that test fail and point at these texts as well.

The two waits in that test are the next gap. If no send fails before the deadline, the report says only that the wait was false. There are at least two different causes: the client never connected, or it did and the chosen call was never reached. `client.connected()` tells them apart, so I put it in the message. For `waitForEnd` I say that the connection hadn't ended by the deadline, which is what a false result means there.

The checks on the next client have a subtler problem. `EXPECT_TRUE(once.complete && once.isOnce())` joins two conditions and prints neither, and the check that `once.find(10998)` is null prints only a pointer. The obvious remedy would be to append `shown(once)`, which the support code already offers. However, `shown` deliberately leaves out the diagnostics pair, and `channels()` does the same, so for a ONCE cycle that wrongly carries channel 10998 it would print a cycle that looks perfectly fine.

So I add a small formatter of my own that lists all decoded entries with channel, part number and payload size, preceded by whether the cycle is complete, its counter and its length in bytes. For a cycle whose entries are channel 300, part -1, with 4 bytes and channel 10998, part 0, with 208 bytes, the list reads "300.-1:4 10998.0:208", and the intruder is plain to see. I print sizes instead of the payloads themselves, because the diagnostics record is binary and would fill the report with unreadable bytes. An incomplete cycle simply lists whatever entries were decoded before it broke off.

I considered splitting the joined conditions into separate expectations. That would say which half failed, but it still wouldn't show the cycle, and the formatter covers both halves: the word "complete" or "incomplete" answers the first, and the part number of the first entry answers the second, since `isOnce` looks for a negative one. The comparison of the two counters stays as it is, because GoogleTest already prints both numbers there.

None of this alters a verdict. Everything streamed after an expectation is evaluated only when that expectation fails. The trace texts are built on every pass, but they only read values that the test already has. The helpers are local to the anonymous namespace, and `<algorithm>` is included for `std::mismatch`, with `<string>` for the string building. No separate test is needed for the messages. What has to hold is that both tests still pass with the same indices, the same results and the same expected sizes as before.

@@ -7,6 +7,8 @@
 #include "HostFixture.h"
 #include "StreamFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/socket.h>
 
 namespace
@@ -15,6 +17,41 @@
 typedef std::vector<std::size_t> Sizes;
 
 const char CONFIG[] = "3,1,9:10,n:11,n:20,s:300,o";
+
+const std::size_t CYCLE_HEADER = 12; // bytes
+
+/// The sizes for a failure message: a row for each cycle, led by the index of its first call.
+std::string shownSizes(const Sizes& sizes)
+{
+    std::string text;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (k == 0 || sizes[k] == CYCLE_HEADER) {
+            text += "\n  from call " + std::to_string(k) + ":";
+        }
+        text += " " + std::to_string(sizes[k]);
+    }
+    return text;
+}
+
+/// Where two lists of sizes part, and both of them.
+std::string sizesCompared(const Sizes& sent, const Sizes& expected)
+{
+    const auto difference = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return "first difference at call " + std::to_string(difference.first - sent.begin()) +
+           "\nsent:" + shownSizes(sent) + "\nexpected:" + shownSizes(expected);
+}
+
+/// All entries of a cycle as "<channel>.<part>:<payload size>". Unlike shown() it has the diagnostics pair.
+std::string allEntries(const WireCycle& cycle)
+{
+    std::string text = cycle.complete ? "complete" : "incomplete";
+    text += " cycle " + std::to_string(cycle.counter) + ", " + std::to_string(cycle.bytes.size()) + " bytes:";
+    for (const WireEntry& entry : cycle.entries) {
+        text += " " + std::to_string(entry.channelID) + "." + std::to_string(entry.partNumber) + ":" +
+                std::to_string(entry.payload.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,13 +92,14 @@
     const std::vector<SendHooks::SendCall> calls = SendHooks::sendCalls();
     Sizes sizes;
     for (const SendHooks::SendCall& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(sizes.size()) + ", " + std::to_string(call.byteSize) + " bytes");
         sizes.push_back(call.byteSize);
         // MSG_NOSIGNAL keeps a send on a broken connection from raising SIGPIPE; every call must
         // use the one client's descriptor.
         EXPECT_EQ(call.flags, MSG_NOSIGNAL);
         EXPECT_EQ(call.descriptor, calls[0].descriptor);
     }
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizes, expected) << sizesCompared(sizes, expected);
 }
 
 class FailingSendTest : public HostFixture
@@ -77,27 +115,35 @@
     {
         std::size_t index;
         ssize_t result;
-    } cases[] = {{0, -1}, {1, -1}, {2, 0}, {3, -1}, {5, -1}, {9, -1}};
+        const char* place; // for the trace
+    } cases[] = {{0, -1, "header of the ONCE cycle"},
+                 {1, -1, "header of channel 300"},
+                 {2, 0, "bytes of channel 300"},
+                 {3, -1, "header of the first NORMAL cycle"},
+                 {5, -1, "bytes of channel 10"},
+                 {9, -1, "description of the diagnostics"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("call " + std::to_string(c.index) + " (" + c.place + ") returns " +
+                     std::to_string(c.result));
         start("1,1,9:10,n:300,o");
         SendHooks::failSend(c.index, c.result);
         StreamClient client(m_port);
         EXPECT_TRUE(waitFor([&] {
             deliver(frame); // expects success
             return SendHooks::sendFailed();
-        }));
-        EXPECT_TRUE(client.waitForEnd());
+        })) << "no send failed until the deadline; the client is "
+            << (client.connected() ? "connected" : "not connected");
+        EXPECT_TRUE(client.waitForEnd()) << "the connection hadn't ended by the deadline";
 
         StreamClient next(m_port);
         // The next client must get a fresh transfer: a complete ONCE cycle without a 10998 entry,
         // then a normal cycle numbered one higher with channel 10 alone.
         const WireCycle once = deliverAndRead(next, frame);
-        EXPECT_TRUE(once.complete && once.isOnce());
-        EXPECT_EQ(once.find(10998), nullptr);
+        EXPECT_TRUE(once.complete && once.isOnce()) << allEntries(once);
+        EXPECT_EQ(once.find(10998), nullptr) << allEntries(once);
         const WireCycle normal = deliverAndRead(next, frame);
-        EXPECT_TRUE(normal.complete && !normal.isOnce());
-        EXPECT_EQ(normal.channels(), std::vector<std::int32_t>{10});
+        EXPECT_TRUE(normal.complete && !normal.isOnce()) << allEntries(normal);
+        EXPECT_EQ(normal.channels(), std::vector<std::int32_t>{10}) << allEntries(normal);
         EXPECT_EQ(normal.counter, once.counter + 1);
     }
 }
